The picture-file fuzz target loads each input over only two kinds of picture, compressed 1-bit or compressed 16-bit, and always under the loader's default type rule. The loader's option to keep the replaced picture's type byte is therefore not exercised, and neither are replacements of pictures in the other encodings. Let the first input byte also select any encoding the target already lists and whether the type is kept, with 0x00 and 0x01 meaning what they mean today. After a successful placement, check the stored record, the stored data and the picture decoded from them.

The target reads one bit of its first byte: `(data[0] & 1) ? 0x81 : 0x88` becomes the type of the picture that gets replaced. It then calls `p.LoadBmp(path)` with nothing but the path. `LoadBmp` has a third parameter, `keepType`, which defaults to false and asks the picture to keep its type byte where an encoder for that type exists. So the fuzzer never takes that branch, although the settings have a switch, `KeepDepthAndCompression`, that describes exactly this behaviour to users.

`EveryEncoder` does not close this gap. It calls the encoders directly with each entry of `kEncoderTypes`, and compares the decoded pixels with `ColorAfterEncoding`. That covers the codec on its own. It does not cover a `Picture` that encodes by its own type byte, finds room for the result and rewrites its record, because today a placed picture can only end as 0x01 or 0x88, as the check on `p.Type()` states.

The first byte still has seven unused bits, so I take the new choices from there. Bit 1 turns `keepType` on, and the bits above it form a number that names the replaced picture's type. The alternative is to consume a second byte, but then the file would start one byte later and every saved input would turn into a different file. Keeping the file at `data + 1` avoids that.

When the number in the upper bits is 0, bit 0 decides between 0x81 and 0x88 exactly as now. That makes 0x00 and 0x01 keep their present meaning, and those are the natural values for hand-made seeds. A saved input whose first byte has higher bits set will replace another type or keep the type, which is an acceptable cost since its picture file is still read unchanged. Above 0, the number selects from `kEncoderTypes` modulo its size, so no byte value is wasted or rejected.

I draw the types from `kEncoderTypes` and leave out compressed 2-bit. The type table says that its data layout is unknown and that it has no encoder, so `keepType` could not hold for it and the expected result would need a rule of its own. For the nine listed types the expectation is short. With `keepType` the type stays, and without it 0x01 and 0x81 become 0x01 while everything else becomes 0x88. I write that rule out in the target and do not call `TypeAfterLoad`, because a check that asks the program for the expected answer could not notice a mistake in that function.

Take a first byte of 0x1E. Under the present lines bit 0 is clear, so a 0x88 picture is replaced under the default rule and must end as 0x88. Under the new lines bit 1 is set and the upper bits give 7, which selects the seventh entry, 0x87. The picture starts as compressed 12-bit, is loaded with `keepType`, and must still be 0x87 once placed.

A first byte of 0x01 shows the compatible side. Today it gives a 0x81 picture that must become 0x01. With the new lines the upper bits are 0, bit 0 again gives 0x81, bit 1 is clear, and the expected type is again 0x01. A byte of 0x03 replaces the same 0x81 picture but now expects 0x81 to survive, which the present target has no way to ask for.

Once more types reach placement, checking the type byte and the length alone is thin. The existing lines verify that `p.Length` matches `p.NewData.size()` and that the position lies in an allowed region, but they never look at what was written there. I add a check that reads the record back from the working image, compares it with `p.Record`, and compares the bytes at `p.DataPos()` with `NewData`.

The same helper then calls `p.Decode()`, which for a modified picture reads the working image. The length must not change, and `DecodedBitmap` must have the file's dimensions and show each pixel as `ColorAfterEncoding` predicts for the picture's type. I call `Decode` explicitly because the header does not promise that `Replace` refreshes the bitmap. An explicit call makes the check independent of that and also exercises the `Picture` path from stored bytes to colours.

This comparison is the one `EveryEncoder` already makes per row, so I move it into a small helper, `CheckRow`, that both use. The property is unchanged: both colours get an opaque alpha before they are compared, and every x of the row is visited. Both callers pass the image converted to `Format_RGB32`, which the helper needs since it reads the scan line as `QRgb`.

A refused file and a load that finds no place keep their present checks, because the new one runs only when `placed` is true. The source for the no-place case still comes from `QImage(path)`, and `EveryEncoder` still runs on it. The small initial pixel data is the same for all types, so an uncompressed type will read it differently from a compressed one. That should be harmless, since only the replacement's result is compared, but it probably means that some types find their old place blocked and go to the placement area more often, which is welcome variety.

The inputs worth keeping as seeds are a small valid BMP behind 0x00, 0x01, 0x03 and 0x1E, plus a larger one behind a byte that keeps an uncompressed 16-bit type, for instance 0x22. In that byte the upper bits give 8, which selects 0x08, and bit 1 keeps it. Together they pin the old meaning, both outcomes for a monochrome picture, and kept types with and without compression. I expect each of them to hold, since the new checks follow from what the `Picture` header promises, but that still has to be confirmed by running the target.

@@ -2,8 +2,11 @@
 // (BMP or any format the platform reads), encoded by every encoder, and
 // placed as the replacement of a picture of a small image whose placement
 // area holds only small pictures. The first input byte chooses the picture
-// replaced: a monochrome one (stays 1-bit) or a colour one (16-bit
-// compressed); the rest is the file.
+// replaced and whether it keeps its type byte (see ReadChoice); the rest is
+// the file.
+//
+// A placed picture must have the type asked for, and the working image must
+// hold its record and its data, which decode to the file's colours.
 //
 // Every encoder's output must decode back to exactly its own length, with
 // every pixel in the colour that the encoding makes of the file's colour.
@@ -30,6 +33,36 @@
 constexpr std::int32_t kScratch = 0x400000;
 constexpr std::size_t kLargestData = 255 * 255 * 4;
 constexpr std::uint8_t kEncoderTypes[] = {0x01, 0x81, 0x03, 0x05, 0x85, 0x07, 0x87, 0x08, 0x88};
+
+// What the first input byte asks for.
+struct Choice {
+    std::uint8_t type;  // of the picture replaced
+    bool keepType;      // the replacement keeps that type
+
+    // The type the picture must have once the file is placed.
+    std::uint8_t TypeWanted() const {
+        if (keepType) return type;
+        return (type == 0x01 || type == 0x81) ? 0x01 : 0x88;
+    }
+};
+
+// Bit 1 keeps the type. The bits above it name one of kEncoderTypes,
+// counted from 1; when they are 0, bit 0 chooses between a monochrome
+// picture and a colour one, both compressed.
+Choice ReadChoice(std::uint8_t first) {
+    const bool keepType = (first & 2) != 0;
+    const std::size_t named = first >> 2;
+    std::uint8_t type = (first & 1) ? 0x81 : 0x88;
+    if (named > 0) type = kEncoderTypes[(named - 1) % std::size(kEncoderTypes)];
+    return {type, keepType};
+}
+
+// Row `y` of `source` (32-bit RGB) as encoding `type` must show it.
+void CheckRow(const QRgb* shown, const QImage& source, int y, std::uint8_t type) {
+    const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+    for (int x = 0; x < source.width(); ++x)
+        FUZZ_CHECK((shown[x] | 0xFF000000u) == (ColorAfterEncoding(type, in[x]) | 0xFF000000u));
+}
 
 struct Program {
     fuzz::SilentPrompt prompt;
@@ -81,13 +114,26 @@
         std::memset(scratch + kScratch, 0xFF, static_cast<std::size_t>(length));
         FUZZ_CHECK(r.length == length);
         FUZZ_CHECK(r.drawn == static_cast<std::int64_t>(w) * h);
-        for (int y = 0; y < h; ++y) {
-            const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-            for (int x = 0; x < w; ++x)
-                FUZZ_CHECK((pixels[static_cast<std::size_t>(y) * w + x] | 0xFF000000u) ==
-                           (ColorAfterEncoding(type, in[x]) | 0xFF000000u));
-        }
+        for (int y = 0; y < h; ++y)
+            CheckRow(pixels.data() + static_cast<std::size_t>(y) * w, source, y, type);
     }
+}
+
+// The working image holds the placed picture: its record, its data, and
+// through them the colours of `source`.
+void PlacedPicture(Picture& p, const QImage& source) {
+    PitRecord stored{};
+    Picture::ReadRecord(stored, p.WorkImage(), kRecordPos);
+    FUZZ_CHECK(stored == p.Record);
+    FUZZ_CHECK(std::equal(p.NewData.begin(), p.NewData.end(),
+                          p.WorkImage().data() + p.DataPos()));
+    const std::int32_t length = p.Length;
+    p.Decode();
+    FUZZ_CHECK(p.Length == length);
+    const QImage& shown = p.DecodedBitmap;
+    FUZZ_CHECK(shown.width() == source.width() && shown.height() == source.height());
+    for (int y = 0; y < source.height(); ++y)
+        CheckRow(reinterpret_cast<const QRgb*>(shown.constScanLine(y)), source, y, p.Type());
 }
 
 }  // namespace
@@ -95,15 +141,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     static Program program;
-    const std::uint8_t type = (data[0] & 1) ? 0x81 : 0x88;
-    program.Reset(type);
+    const Choice choice = ReadChoice(data[0]);
+    program.Reset(choice.type);
     const QString path = fuzz::WriteInput(QStringLiteral("picture.bmp"), data + 1, size - 1);
 
     Picture p(program.image, kRecordPos, program.settings);
     const PitRecord before = p.Record;
     const std::vector<std::uint8_t> workBefore(p.WorkImage().data() + program.PlaceLo(),
                                                p.WorkImage().data() + program.PlaceHi());
-    const Replacement loaded = p.LoadBmp(path);
+    const Replacement loaded = p.LoadBmp(path, nullptr, choice.keepType);
     const bool placed = loaded.placed();
     if (!loaded.status.ok()) {
         FUZZ_CHECK(!placed && p.Record == before && !p.Modified);
@@ -112,7 +158,7 @@
     if (placed) {
         const QImage& source = p.SourceBitmap;
         FUZZ_CHECK(p.Modified && p.Width() == source.width() && p.Height() == source.height());
-        FUZZ_CHECK(p.Type() == ((type == 0x81) ? 0x01 : 0x88));
+        FUZZ_CHECK(p.Type() == choice.TypeWanted());
         FUZZ_CHECK(p.Length == static_cast<std::int32_t>(p.NewData.size()));
         const std::int64_t pos = p.DataPos();
         FUZZ_CHECK((pos == kDataPos) ||
@@ -127,6 +173,8 @@
     const QImage source = placed ? p.SourceBitmap : QImage(path);
     FUZZ_CHECK(source.width() >= 1 && source.width() <= 255);
     FUZZ_CHECK(source.height() >= 1 && source.height() <= 255);
-    EveryEncoder(program, source.convertToFormat(QImage::Format_RGB32));
+    const QImage rgb = source.convertToFormat(QImage::Format_RGB32);
+    if (placed) PlacedPicture(p, rgb);
+    EveryEncoder(program, rgb);
     return 0;
 }
